Skipping to the end of a code group in the LZW reader repeats the byte refill and bit shifting that reading a code already does, with its own bit arithmetic. Let the skip rest on the ordinary code read, so that the bit handling lives in one place. Decoded output must stay the same, also for truncated input.

CodeReader has two pieces of code that pull bytes from tryByte and shift bits out of buffer. One is next, which takes a single code. The other is realign, which computes a group size in bits, derives how many bits to skip, and then runs its own loop with a separate refill, a guarded shift and updates to count, position and skip. Any change to how bits are buffered has to be made in both.

The bit arithmetic is more general than it needs to be. position starts at zero, grows by width in next, and returns to zero at the end of a completed skip, so as long as the width changes only at a realign, the skip is a whole number of codes. I still have to check that callers keep to that, but the comment on position says as much. So I count codes instead of bits: taken runs from 0 to 7, and realign calls next until taken is back at 0. With width 9 and three codes taken, the present lines have position 27, group 72 and skip 45. The new lines have taken at 3 and drop five codes, which is the same 45 bits. Keeping position in bits and only replacing the loop would also work, but it would leave a modulo on a bit count that nothing needs.

The end of input needs care. The present loop uses up every remaining bit before it returns, whereas next returns false and leaves a partial code in buffer. Take width 15 with one code taken, one bit left in buffer and one last byte in the input. The present lines drop all 9 bits. A bare call to next would keep them, and a following read at width 9 would take them for a real code. That is why realign clears buffer and count when next fails. taken then stays nonzero, which is harmless because the input has ended.

A test should pin down a stream that changes width in the middle of a group, one with a clear code in the middle of a group, and one cut off shortly after a clear at a wide width such as 15. Each should unpack to the same bytes as today. A skip at an exact group boundary should consume nothing, which holds because taken is then 0.

@@ -14,7 +14,7 @@
 struct CodeReader {
   uint32_t buffer = 0;
   unsigned count = 0;     // bits in buffer
-  long long position = 0;  // bits taken since the first code of this width
+  unsigned taken = 0;     // codes taken from the current group of eight
 
   // The next code of `width` bits; false at the end of input.
   bool next(unsigned width, unsigned& code) {
@@ -27,29 +27,22 @@
     code = buffer & ((1u << width) - 1);
     buffer >>= width;
     count -= width;
-    position += width;
+    taken = (taken + 1) % 8;
     return true;
   }
 
   // Skips to the end of the current group of eight codes of `width` bits;
   // the groups of the next width start there.
   void realign(unsigned width) {
-    long long group = 8LL * width;
-    long long skip = (group - position % group) % group;
-    while (skip > 0) {
-      if (count == 0) {
-        int c = tryByte();
-        if (c < 0) return;
-        buffer = (uint32_t)c;
-        count = 8;
+    unsigned skipped;
+    while (taken != 0) {
+      if (!next(width, skipped)) {
+        // The input ends inside the group: the bits left over are no code.
+        buffer = 0;
+        count = 0;
+        return;
       }
-      unsigned n = skip < count ? (unsigned)skip : count;
-      buffer = n >= 32 ? 0 : buffer >> n;
-      count -= n;
-      position += n;
-      skip -= n;
     }
-    position = 0;
   }
 };
 
